The distance prompt accepts an answer such as "10 km" while it is asking for miles, but silently treats it as 10 miles. The unit the person typed is dropped, so the radius is wrong with no hint that it was misread. When an answer names miles or kilometres after the number, in the usual spellings and in either case, the distance should be taken in that unit. A number without a unit stays in the unit of the prompt, and any other text after the number is still ignored. Prompts, refusals and the result in kilometres stay as they are.

`ask_distance` prints "What distance (%s)? : " with the label of `unit`, reads one answer and hands the line to `parse_decimal_number`. That parser reads a number from the start of the text, as "%lf" does, and stops at the first character that does not belong to it. The present call passes only the line and `&distance`, so nothing learns where the number ended or what came after it. Both the overflow check and the final conversion then use `unit`, the unit of the prompt.

The result is a wrong answer that looks like a right one. With `Unit::miles`, the answer "10 km" gives `distance` 10, and `units_to_km(10, Unit::miles)` is about 16.09, because a kilometre is 0.6214 miles. With `Unit::km`, the answer "10 miles" gives 10 km instead of about 16.09. People type units naturally, particularly when the prompt has just shown one in brackets, and a refusal would at least have told them something. Here the search simply covers the wrong circle.

There are two ways to stop this: refuse an answer with text after the number, or understand the text. Refusing is the smaller step, but it would also reject "10 miles" at the miles prompt, which works today and is perfectly clear. It would also change what happens to an answer with a stray character at the end. I prefer to understand the words that name a unit and leave other trailing text ignored, as it is now. Apart from blanks before it, only the first word after the number matters.

The parser already offers what I need: its optional `used` argument reports how many characters the number took, leading blanks included. `line + used` is therefore the text after the number, and no second scan of the digits is necessary. A small helper skips blanks there with `is_blank`, measures the run of letters that follows, and looks that run up in a table of words. If the word is in the table, the helper returns its unit. Otherwise it returns the unit of the prompt.

For case I use `upcase`, which already makes typed queries comparable with the capitals of the gazetteer. It changes only a to z and works in place. That is harmless here, since `line` is a local buffer and the number has been read by then. The table can hold capitals, and "Km", "KM" and "km" all match the same entry. `upcase` is declared in the matchers header, so I include that directly rather than lean on it arriving through another header.

The whole word has to match, so I compare its length as well as its letters. A prefix test would turn "10 kmh" into kilometres and would take the start of any longer word for a unit. With the whole word, "KMH" matches nothing and the answer stays in the unit of the prompt, as today. A word ends at the first character that is not a letter, so "10 km." and "10 miles or so" still name their unit, and "10km" works without a blank. I leave "m" out of the table, because it can mean miles or metres and a guess would bring back the kind of silent mistake that I am removing.

The check for overflow has to use the same unit as the result. `std::isfinite` is there because a finite number of miles can exceed the range of a double once it is in kilometres. At the kilometre prompt, "1.7e308 miles" must now be refused, since the converted value is infinite. At the miles prompt, "1.7e308 km" becomes acceptable, since kilometres probably pass through `units_to_km` unchanged. If only the final `return` used the typed unit, the first of these would pass the check and then return infinity.

One detail of the loop decides where the new variable lives. `distance` is declared outside the loop and a blank answer does not touch it, so a blank answer after a refused number is judged with that old number. The typed unit has to persist in the same way and change only when a number is read. Suppose "1.7e308 miles" is refused at the kilometre prompt and Enter is pressed next. If the unit went back to kilometres on each pass, the old number would suddenly count as finite and would be returned. When number and unit stay together, the blank answer is refused again. A new number without a unit goes back to the unit of the prompt, because the helper falls back to it each time.

The signature stays `double ask_distance(Unit unit)`, and the value returned is still in kilometres. The surrounding-parishes dialogue passes `settings.distance_units` and needs no change. It probably shows the radius in that setting afterwards, so someone who types "10 km" with miles set would see about 6.21 miles, which is the right distance in the unit they chose. The setting itself is not altered by an answer. The comment at the declaration speaks of a number in `unit`, so I state the fuller rule above the definition.

The refusal text and the prompt also stay exactly as they are. "-5 km" is refused for its sign as "-5" is, "0 km" is still zero and so still the way to exit, and a first answer of blanks still gives 0. I do not advertise the units in the prompt, because its wording is output that tests and scripts may compare.

A test should feed answers through standard input under both units. "10 km" at the miles prompt must give 10, "10 miles" at the kilometre prompt about 16.09, and "10" at each prompt what it gives now. It should cover "10KM" and "10 Mi." for case, a missing blank and punctuation, and "10 kmh" and "10 m" for words that must be ignored. Last, "1.7e308 miles" at the kilometre prompt, followed by a blank line and then "3", should be refused twice and return 3, which pins down both the overflow check and the unit that stays with its number.

@@ -2,15 +2,18 @@
  * Turns bytes into lines and lines into checked answers. input_line_length leaves the rest of an
  * overlong line for the next call, while input_whole_line reads on to its end and drops the
  * excess. The two prompts read through input_answer, so a refused answer is gone as a whole before
- * the next one is read.
+ * the next one is read. A distance may name its own unit after the number; that unit then counts
+ * instead of the one in the prompt.
  */
 #include "console/input.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "console/standard_streams.h"
 #include "gazetteer/number_text.h"
+#include "search/matchers.h"
 #include "texts/heading_text.h"
 
 namespace {
@@ -28,6 +31,47 @@
     if (after != EOF) std::ungetc(after, stream);
   }
   return c;
+}
+
+// A word that names a unit after a typed distance, in capitals: the typed text is upper-cased
+// before the two are compared.
+struct UnitWord {
+  const char* word;
+  Unit unit;
+};
+
+// "M" is left out on purpose, as it could mean miles or metres.
+constexpr UnitWord UNIT_WORDS[] = {
+    {"MI", Unit::miles},
+    {"MILE", Unit::miles},
+    {"MILES", Unit::miles},
+    {"KM", Unit::km},
+    {"KMS", Unit::km},
+    {"KILOMETRE", Unit::km},
+    {"KILOMETRES", Unit::km},
+    {"KILOMETER", Unit::km},
+    {"KILOMETERS", Unit::km},
+};
+
+bool is_capital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The unit that the first word of `text` names, or `otherwise` when it names none. `text` is what
+// follows the number in an answer; it is upper-cased in place.
+Unit unit_after_number(char* text, Unit otherwise) {
+  upcase(text);
+  const char* word = text;
+  while (is_blank(*word)) ++word;
+  size_t length = 0;
+  while (is_capital(word[length])) ++length;
+  // The lengths are compared too, so that "KMH" is not taken for "KM".
+  for (const UnitWord& known : UNIT_WORDS) {
+    if (std::strlen(known.word) == length && std::strncmp(known.word, word, length) == 0) {
+      return known.unit;
+    }
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -91,22 +135,28 @@
   }
 }
 
+// `unit` is the unit of the prompt and of a number typed alone; "10 km" is 10 kilometres whatever
+// the prompt says. Other text after the number is ignored.
 double ask_distance(Unit unit) {
   char line[LINE_BUFFER_SIZE];
+  // A blank answer leaves both as they were, so a refused number keeps the unit it was typed in.
   double distance = 0;
+  Unit typed_unit = unit;
   std::printf("What distance (%s)? : ", unit_label(unit));
   for (;;) {
     std::fflush(stdout);
     // Ended input returns 0, the same number that the refusal below offers as the way to exit.
     if (input_answer(line) == nullptr) return 0;
-    bool read = parse_decimal_number(line, &distance);
+    size_t used = 0;
+    bool read = parse_decimal_number(line, &distance, &used);
+    if (read) typed_unit = unit_after_number(line + used, unit);
     // A finite number can still overflow on its way to kilometres.
     if ((read || only_blanks(line)) && distance >= 0 &&
-        std::isfinite(units_to_km(distance, unit))) {
+        std::isfinite(units_to_km(distance, typed_unit))) {
       break;
     }
     std::printf("Invalid numerical input;");
     std::printf(" please try again (0 to exit) : ");
   }
-  return units_to_km(distance, unit);
+  return units_to_km(distance, typed_unit);
 }
